The damaged-file test never runs the city list reader, so a crash or a wrong answer there on a corrupt place database would go unnoticed. Check that, on damaged files, it gives the same answers and failures as ReadCityName, including when a city is read again.

ReadEverywhere takes a set of ids, and the lines that handle each one only bound the sizes of CityName and ProvinceName and the country number. Its leading comment says as much: only the bounds are checked. CityListReader is never constructed there, although its header promises the same texts and the same failures as ReadCityName. It also keeps provinces between reads, so it has state of its own that damaged province data could upset.

I put the comparison inside ReadEverywhere rather than in a separate damaged-file test, because the ids, the damage and the reference result in text are already at hand. One CityListReader serves the whole call, as it would for a list, so provinces kept for one id can be used by later ones. Each id is read twice in a row. The second read covers a province that is already kept, and it also catches a failed first read that leaves something behind and then succeeds. Expecting one fixed text would not work, since damage can legitimately change a name; agreement between the two readers is the property that holds.

Suppose the province of city 5183 cannot be read, so text is empty. Today that outcome is counted and the list reader is not consulted. With the comparison, both passes must return nothing, and a pass that returned the bare city name would fail. Suppose instead that damage alters the latitude but the names still read. Then both passes must return the altered Latitude100 that ReadCityName put into city, along with the same text and longitude.

The texts and coordinates are compared only when both readers answer, so a disagreement is reported without dereferencing an empty optional. The id and the pass number go into each message. I leave outcomes alone, because counting the extra reads would shift the totals that the caller probably checks. The leading comment has to change too, since bounds are no longer the only thing checked.

@@ -146,8 +146,11 @@
     void Count(bool ok) { ++(ok ? answered : failed); }
 };
 
-// Reads a spread of ids and numbers, as the picker and the start-up would; only the bounds are checked.
+// Reads a spread of ids and numbers, as the picker and the start-up would. Damage may change any answer,
+// so only the bounds are checked, and that the list reader agrees with ReadCityName.
 void ReadEverywhere(PlaceFiles& files, const std::string& folder, std::mt19937& random, Outcomes& outcomes) {
+    // One list reader for all ids, so that the provinces it keeps are shared between them.
+    CityListReader lister(files);
     const int64_t records = files.CityIndexFile.RecordCount(dat::kCityIndexRecordSize);
     const int last = static_cast<int>(records) - dat::kCityRecordBias;
     // The fixed ids sit at the int16 limits, around the first id -32000, at Mecca, and at the last
@@ -164,6 +167,17 @@
         if (text) {
             EXPECT_LE(city.CityName.size(), limit);
             EXPECT_LE(city.ProvinceName.size(), limit);
+        }
+        // The second pass repeats the read with the province already kept, or must fail again where
+        // the first pass failed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto listed = lister.Read(static_cast<int16_t>(id));
+            EXPECT_EQ(listed.has_value(), text.has_value()) << id << " pass " << pass;
+            if (listed && text) {
+                EXPECT_EQ(listed->Text, *text) << id << " pass " << pass;
+                EXPECT_EQ(listed->Latitude100, city.Latitude100) << id << " pass " << pass;
+                EXPECT_EQ(listed->Longitude100, city.Longitude100) << id << " pass " << pass;
+            }
         }
         // Whatever the damage, the country number stays between 1 and one past the last country.
         const int country = FindCountryOfCity(files, static_cast<int16_t>(id));
